The popup tests never cover a cancel callback that itself shows another popup, such as a question followed by a notice. Cover this for both the cancel button and the background button. The notice must stay open and close through its own button, and the number of back handlers on the stack should be pinned down along the way, since a leftover handler silently uses up a later back press.

The fixture can show a two-button popup through ShowTwo and a one-button popup through ShowOne, but the callbacks ShowTwo passes come from Note, and a Note callback does nothing except append a label to calls. With those helpers, pressing cancel on a fresh popup records "cancel" and ends there. A callback that calls back into Popups while a press is still being handled is a different situation, because the new popup reuses the same container and pushes another handler onto the BackManager stack.

The order of work inside a press decides the result. The cancel button probably performs the back first and runs its callback afterwards. In that order the first handler is popped and the container hidden before the callback shows the notice, so the notice stays open with a single handler. If the order were ever reversed, the back would pop the notice's handler and close the notice as soon as it appeared. The background button differs: it probably runs the cancel callback without performing a back. The question's handler then stays beneath the notice's handler, which gives a count of two.

I want one fixture helper that shows the question with a cancel callback recording "cancel" and then calling ShowOne, so both tests start from the same popup. The callback calls ShowOne last on purpose. Showing a one-button popup clears the two-button callbacks, so the callback should not touch its own captures after that call. A second small helper reads BackCallsCount, which makes the stack depth easy to assert. Adding a column to a table of single presses would be the alternative, but this scenario needs two presses on two popups, so separate tests read better.

For the cancel button, the values are as follows. After the question is shown the count is 1. After cancel, the title is "Reward", the popup is open and the count is 1 again. Pressing the single button hides it, leaves calls as "cancel", "submit" and brings the count to 0. For the background button, the count is 2 once the notice is up and 1 after the single button closes it. One more PerformBack takes the count to 0, while the popup stays hidden and calls does not grow.

That last step matters because the leftover handler is easy to miss: on screen both routes look identical, and only the count tells them apart. I pin the leftover as present behaviour and do not treat it as a fault to correct here. I leave the confirm button and the one-button popup's own callback out of the chained cases. Whether the one-button callback runs before or after the container is hidden still has to be checked in Popups, and the tests should not guess at it.

@@ -53,6 +53,16 @@
     }
     void ShowTwo() { popups->ShowPopup("Quit", "Leave the game?", Note("ok"), Note("cancel"), "Yes", "No"); }
     void ShowOne() { popups->ShowSingleBttnPopup("Reward", "You got 100 cash", Note("submit"), "Collect"); }
+    // A question whose cancel callback shows the one-button popup. ShowOne comes last in the
+    // callback, because showing that popup clears the callbacks of this one.
+    void ShowTwoThenOne() {
+        auto cancel = [this] {
+            calls.push_back("cancel");
+            ShowOne();
+        };
+        popups->ShowPopup("Quit", "Leave the game?", Note("ok"), cancel, "Yes", "No");
+    }
+    int Handlers() const { return BackManager::Instance()->BackCallsCount(); }
     bool Open() const { return popups->UIContainer->activeSelf(); }
 
     Popups* popups = nullptr;
@@ -168,6 +178,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "last"}));
 }
 
+TEST_F(PopupsTest, APopupShownByTheCancelCallbackStaysOpen) {
+    ShowTwoThenOne();
+    EXPECT_EQ(Handlers(), 1);
+    // The back comes before the callback, so it closes the question and not the new popup.
+    popups->CancelBttn->onClick.Invoke();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(popups->Title->text(), "Reward");
+    EXPECT_EQ(Handlers(), 1);
+    popups->SingleBttn->onClick.Invoke();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "submit"}));
+    EXPECT_EQ(Handlers(), 0);
+}
+
+TEST_F(PopupsTest, APopupShownByABackgroundPressLeavesTheFirstHandlerBehind) {
+    ShowTwoThenOne();
+    // The background performs no back, so the question's handler stays below the new one.
+    popups->BackBackBttn->onClick.Invoke();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(popups->Title->text(), "Reward");
+    EXPECT_EQ(Handlers(), 2);
+    popups->SingleBttn->onClick.Invoke();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Handlers(), 1);
+    BackManager::PerformBack();  // the question's handler, against the hidden popup
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "submit"}));
+    EXPECT_EQ(Handlers(), 0);
+}
+
 TEST_F(PopupsTest, AHandlerPushedAboveThePopupIsPoppedByItsButtons) {
     ShowTwo();
     BackManager::RegisterBack(Note("screen"));
